While the worker closes finished files, it fills no chunks, so the caller of copy_next_entry can sleep with nothing to write while a whole batch is being closed. Inflating should come first whenever the caller has no full chunk, and the caller should use that waiting time to close files itself. This matters when an install has many files and closing them is slow.

The worker has two duties, and the present loop always puts closing first. If `closing_` holds anything, the worker swaps the whole vector into `to_close`, and those files close before it looks at the ring again. Meanwhile `next_full_chunk` waits for `filled_ > emptied_` and nothing else. The caller can therefore sit idle while the one thread that could supply its next chunk is busy closing files. Closing does not depend on the worker, so either thread can do it, whereas only the worker may touch `reader_` while it runs.

Suppose the ring has two chunks, `filled_` and `emptied_` are both 5, and three files are queued when the worker next takes the lock. At present it takes all three and closes them, and only then fills the chunk at index 1. The caller sleeps through three closes and one fill. With the new rule the worker sees that no chunk is full and fills index 1 at once. The caller wakes for the queued files and closes them one by one until `filled_` becomes 6. If `filled_` is 6 and `emptied_` is 5 instead, the caller has something to write, so the worker closes a file as before, but takes just one before it checks again.

Simply giving filling priority whenever there is room would be shorter, but it would postpone closing until the ring is full and let open files pile up. I therefore limit the priority to an empty ring. Letting the caller close files directly in `close_later` would also relieve the worker, but it would charge the caller for closes even when full chunks are ready. Closing inside the wait uses time that is otherwise lost. Taking a single file at a time matters on both sides: the caller is delayed by at most one close after a chunk arrives, and the worker never holds a batch that the caller could have shared.

The conditions need care at the end of the work. Once `stopped_` is set, the worker must not start another chunk just because the ring is empty, so the new test excludes that case and the queue is drained before the return. When the reader is done, `room()` is false, so closing goes on normally. Each file must leave the queue under `lock_` but close after the lock is released, hence an optional declared outside the locked scope. Taking from the back avoids shifting the vector, so the newest file goes first; I see nothing in the queue that promises an order. The comments that give closing to the worker alone need mending too.

A test should copy several entries, hand over each output file, and check that the contents are right and that the files are closed once the object is destroyed. A small ring with many short entries exercises both closing paths. Which thread closes a given file depends on timing, so a test should not pin that down.

@@ -64,8 +64,9 @@
 }  // namespace
 
 // A ring of chunks: the worker fills them in turn while the caller empties them
-// in the same turn; and a queue of files the worker closes for the caller. Few
-// hand-overs, under a lock that stays in user mode.
+// in the same turn; and a queue of files the worker closes for the caller, who
+// helps while it has no chunk to write. Few hand-overs, under a lock that stays
+// in user mode.
 class InflateAhead::Pipeline {
 public:
     Pipeline(const ZipArchive& archive, std::vector<const ZipEntry*> entries, std::size_t chunk_count,
@@ -111,24 +112,26 @@
 private:
     // The worker's side: closes what the caller hands over and fills chunk after
     // chunk until every entry is read or one fails, and ends when the caller
-    // stops, once every file handed over is closed.
+    // stops, once no file is left to close. Filling goes first while the caller
+    // has no full chunk, closing otherwise.
     void inflate_ahead() {
         for (;;) {
-            std::vector<OutputFile> to_close;
+            std::optional<OutputFile> to_close;
             Chunk* chunk = nullptr;
             {
                 std::lock_guard held(lock_);
                 const auto room = [&] { return !reader_.done() && filled_ - emptied_ < ring_.size(); };
                 changed_.wait(lock_, [&] { return stopped_ || !closing_.empty() || room(); });
-                if (!closing_.empty()) {
-                    to_close.swap(closing_);
+                const bool caller_starved = !stopped_ && filled_ == emptied_ && room();
+                if (!closing_.empty() && !caller_starved) {
+                    to_close.emplace(take_file_to_close());
                 } else if (stopped_) {
                     return;  // with nothing left to close
                 } else {
                     chunk = &ring_[filled_ % ring_.size()];
                 }
             }
-            if (chunk == nullptr) continue;  // the files closed as `to_close` went
+            if (chunk == nullptr) continue;  // the file closes as `to_close` goes
             reader_.fill(*chunk, chunk_size_);
             publish([&] { ++filled_; });
         }
@@ -142,9 +145,21 @@
             ++filled_;
             return chunk;
         }
-        std::lock_guard held(lock_);
-        changed_.wait(lock_, [&] { return filled_ > emptied_; });
-        return chunk;
+        // Until the chunk is full, the caller closes waiting files, one at a time.
+        for (;;) {
+            std::optional<OutputFile> to_close;  // closes after the lock is released
+            std::lock_guard held(lock_);
+            changed_.wait(lock_, [&] { return filled_ > emptied_ || !closing_.empty(); });
+            if (filled_ > emptied_) return chunk;
+            to_close.emplace(take_file_to_close());
+        }
+    }
+
+    // Takes one file off the queue, which must not be empty; called under lock_.
+    OutputFile take_file_to_close() {
+        OutputFile file = std::move(closing_.back());
+        closing_.pop_back();
+        return file;
     }
 
     template <class Change>
